When a keyword matches more singers than the problem message lists, the message shows the first ones found and only counts the rest. A singer whose name is exactly the keyword can be among those counted, so the user never learns the ID to ask for. In such a shortened list, singers named exactly as asked should come first. Lists that fit should keep their order.

Several builds the message for a keyword that more than one singer matches. It prints the total, then an ID and a name for each candidate up to kMostCandidatesShown, which by the comment's own example is 20, and then a count of the remainder. The loop goes through found by index, so position in that vector alone decides who is shown. That position probably follows the order of the index text, which says nothing about how well a name fits the keyword. A short keyword is the likeliest to match many names, and it may also be one singer's complete name. The message asks the user to name one singer by ID, yet the ID of the best fit may be hidden in the final count.

Suppose the keyword is 林, 25 singers are found, and the only one named exactly 林 is the 23rd. Today the message shows candidates 1 to 20 and ends with "and 5 more", so the 23rd is missing. With the new order, the 23rd comes first, candidates 1 to 19 follow, and the last line still says "and 5 more". If only three singers are found and the exact name is the third, all three are shown in the order found, both before and after, because nothing is hidden there and reordering would change the message for no gain.

I considered choosing the exactly named singer outright instead of reporting a problem. However, the contract of ChooseSingers says that a keyword held by several names is told with them all, and a silent choice could start a run for a singer the user did not mean. Raising kMostCandidatesShown would only move the cut and make every long message longer. Ordering the candidates keeps the outcome a problem and makes the message answer the question it raises.

The comparison has to use the converted keyword, because ChosenSinger holds its name as GBK Text while wanted is the UTF-8 string the message quotes. Several therefore needs asked as well as one, and the call in ChooseSingers has to pass it. A small helper can take the candidates by value, apply std::stable_partition when there are more than kMostCandidatesShown, and cut its own copy to that size. The partition must be stable so that exact names keep their relative order and so do the others. The caller's vector stays whole, so both the total and the remainder are still computed from found.size(). If more than 20 singers share the exact name, the first 20 of them are shown and the rest are counted.

A test should use an index with more than 20 matching names and the exact one placed past the 20th, then check the first candidate line, the number of candidate lines and the remainder. A second case with exactly 20 matches and the exact name last should pin that the order stays as found and that no remainder line appears. It is also worth covering two singers who share the exact name, to show that they keep their relative order at the top.

@@ -50,14 +50,28 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), IsAsciiDigit);
 }
 
-std::string Several(const std::string& wanted, const std::vector<ChosenSinger>& found) {
+// The candidates to list, at most kMostCandidatesShown. When all fit they stay as found; otherwise
+// the singers named exactly `keyword` come first, so that the cut takes other names before them.
+std::vector<ChosenSinger> CandidatesShown(std::vector<ChosenSinger> found, const Text& keyword) {
+  if (found.size() > kMostCandidatesShown) {
+    // Stable: within the exact names, and within the others, the order stays as found.
+    std::stable_partition(
+        found.begin(), found.end(),
+        [&keyword](const ChosenSinger& singer) { return singer.name == keyword; });
+    found.resize(kMostCandidatesShown);
+  }
+  return found;
+}
+
+// `wanted` is the request as the user wrote it, `keyword` the same text in GBK, as the names are.
+std::string Several(const std::string& wanted, const Text& keyword,
+                    const std::vector<ChosenSinger>& found) {
   std::string problem = "\"" + ForMessage(wanted) + "\" matches " + std::to_string(found.size()) +
                         " singers; name one by its ID:";
-  // Only the first kMostCandidatesShown are listed: with 25 found, 20 lines follow, then "and 5
-  // more".
-  for (std::size_t i = 0; i < found.size() && i < kMostCandidatesShown; ++i) {
+  // Only kMostCandidatesShown are listed: with 25 found, 20 lines follow, then "and 5 more".
+  for (const ChosenSinger& singer : CandidatesShown(found, keyword)) {
     problem +=
-        "\n  " + ForMessage(ShownUtf8(found[i].id)) + "\t" + ForMessage(ShownUtf8(found[i].name));
+        "\n  " + ForMessage(ShownUtf8(singer.id)) + "\t" + ForMessage(ShownUtf8(singer.name));
   }
   if (found.size() > kMostCandidatesShown) {
     problem += "\n  and " + std::to_string(found.size() - kMostCandidatesShown) + " more";
@@ -85,7 +99,7 @@
     if (found.size() == 1) {
       choice.singers.push_back(found.front());
     } else if (found.size() > 1) {
-      choice.problems.push_back(Several(one, found));
+      choice.problems.push_back(Several(one, asked, found));
     } else if (AllDigits(asked)) {
       // For example, "1001" missing from the index is taken as ID 1001 with an empty name, which
       // SingerShown prints alone.
